While a run is being started from the job editor, nothing shows that anything is happening, and only a second Run is ignored. The user can still open "Save to Jobs", begin a dry run or save, and then the editor closes under them once rclone takes the job. Please show a progress spinner in the editor while the start is under way, and ignore Save, Run, Dry run and "Save to Jobs" until it ends. If the start is refused, the spinner goes and the actions work again. An editor closed during a start must not block one opened later.

The start of a run is the one action here that this file itself awaits. `startRun` awaits the task returned by `start`, and the event loop keeps running until that task completes. When it completes with true, `startRun` calls `closeDialog()` on the editor. During the wait everything in the editor but a second Run is usable, and it looks exactly as it did before the click.

The present protection consists of two separate sets, `saving()` and `starting()`. `saveJob` looks only at the first and `runJob` only at the second. `performDryRun` and `showSaveToJobDialog` look at neither. So the code knows that a start is under way, but only a second Run benefits from that knowledge.

Take a start that stays pending for two seconds. The user clicks Run, the editor's address goes into `starting()`, and one second later the user clicks "Save to Jobs". Under the present lines `showSaveToJobDialog` begins building its dialog at once, and the user starts typing a name such as "Nightly". When `start` completes with true, the editor closes. The name dialog probably goes with it, because it edits the editor's own state, and the typed name is lost. Under the new lines the same click returns before any widget is made, and a spinner in the editor explains why.

Dry run has the same problem. At present, a click during a pending start builds the jobs and hands them on with the editor as context, although that editor is about to close. With the new check `performDryRun` returns first, so its starter is not called. If the pending start then completes with false, the editor is no longer busy, and the next Dry run click goes through as it does today.

One question, "is this editor busy?", should therefore have one answer that all four actions share. I could make `saveJob` check `starting()` as well and copy that check into the other functions, but then every action has to know about every set. A single list with an `isBusy` helper is simpler. Merging the two sets also means that Run is ignored during a save. A save has no suspension point in `saveJob`, so a user should hardly ever notice that part.

The present `starting()` set has a second weakness that matters more once four actions depend on it. It stores a raw address, and `startRun` takes that address out only after the await. If the editor is destroyed in the meantime, the address stays in the set until the start completes. A new editor allocated at the same address would have its Run ignored for no visible reason, and with a shared check its other actions would be ignored too. Storing `QPointer<SyncJobDlg>` avoids this: the entry of a destroyed editor becomes null, and a null entry never equals a live editor.

For the lifetime of the busy state I prefer a small class, `BusyEditor`, to the present mix of a scope guard in `saveJob` and a manual insert and remove in `startRun`. Its constructor adds the editor and its destructor takes it out. As a local in the coroutine it lives across the await and is destroyed when the coroutine ends, also if the awaited task throws. Today an exception at that point would skip the `remove` call and leave Run blocked for that editor.

The destructor has to cope with an editor that has already gone, because `saveJob` closes the dialog while the local still exists, and the user may close the editor during a start. It holds only QPointers, so it never dereferences a dead widget. In that case `removeAll` receives a null pointer and clears the null entries. This may also clear the entry of another destroyed editor, which is harmless, since a null entry blocks nobody.

For the visible part I use `makeBusyIndicator`, which the dialog helpers already provide as a small spinner in the primary colour. It becomes a child of the editor, centred and outside any layout, so the steps do not shift when it appears. It is transparent for mouse events, so a click on that spot still reaches the field beneath it. A busy cursor would be less code, but child widgets that set their own cursor would not show it. Disabling the whole editor would also disable its Cancel button, and the user should still be able to leave.

Only `startRun` asks for the spinner. `saveJob` marks the editor as busy without one, because the event loop does not get a chance to paint it during a synchronous save. That is why `showSpinner` is a separate call and not part of the constructor. The spinner is centred once, when it is shown; if the editor changed size during a start it would sit slightly off centre, which I accept for such a short display.

The refusal path needs no code of its own. When `start` completes with false, `startRun` skips `closeDialog()`, the coroutine ends, and `BusyEditor` deletes the spinner and takes the editor off the list. On success the editor is now still marked busy while `closeDialog()` runs, where before it was unmarked just ahead of that call. I see no harm in this, since an editor that is closing should not accept an action. The public signatures stay as they are, and the includes for the set and the scope guard give way to the one for `QList`.

A test should use a run starter whose completion it controls. While that starter is pending, it should check that the spinner exists, that a dry-run starter is not called, that "Save to Jobs" opens no dialog and that a second Run does not call the starter again. After completing with false, the spinner should be gone and the dry-run starter should be called. A further case should destroy the editor during a pending start and then complete it, to show that the late clean-up is safe. Whether a new editor reuses the old address depends on the allocator, so a test cannot rely on that part.

@@ -15,9 +15,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
-#include <QScopeGuard>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace syncJobActions {
@@ -29,16 +28,47 @@
     showAlertDialog(l.ok(), message, l.error());
 }
 
-// Editors whose save is under way.
-QSet<const SyncJobDlg*>& saving() {
-    static QSet<const SyncJobDlg*> editors;
+// Editors with a save or the start of a run under way. An editor that is gone
+// leaves a null pointer here, which never matches another editor.
+QList<QPointer<SyncJobDlg>>& busyEditors() {
+    static QList<QPointer<SyncJobDlg>> editors;
     return editors;
 }
 
+// While an editor is busy, its Save, Run, Dry run and "Save to Jobs" are ignored.
+bool isBusy(SyncJobDlg& dlg) {
+    return busyEditors().contains(QPointer<SyncJobDlg>(&dlg));
+}
+
+// Marks an editor as busy for its own lifetime; the editor may go first.
+class BusyEditor {
+public:
+    explicit BusyEditor(SyncJobDlg& dlg) : m_dlg(&dlg) { busyEditors().append(m_dlg); }
+    ~BusyEditor() {
+        delete m_spinner.data();
+        busyEditors().removeAll(m_dlg); // when null: the entries of editors that are gone
+    }
+    Q_DISABLE_COPY_MOVE(BusyEditor)
+
+    // A spinner over the middle of the editor, for work the user waits for.
+    void showSpinner() {
+        m_spinner = makeBusyIndicator(m_dlg.data());
+        m_spinner->setObjectName(QStringLiteral("runStartingSpinner"));
+        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_spinner->adjustSize();
+        m_spinner->move(m_dlg->rect().center() - m_spinner->rect().center());
+        m_spinner->show();
+    }
+
+private:
+    const QPointer<SyncJobDlg> m_dlg;
+    QPointer<QWidget> m_spinner; // a child of the editor: goes with it
+};
+
 } // namespace
 
 void saveJob(SyncJobDlg& dlg) {
-    if (saving().contains(&dlg))
+    if (isBusy(dlg))
         return;
     SyncJobState& state = dlg.state();
     const AppLocalizations& l = AppLocalizations::current();
@@ -58,8 +88,7 @@
         showErrorDialog(refused);  // the fields keep what the user typed
         return;
     }
-    saving().insert(&dlg);
-    const auto done = qScopeGuard([&dlg] { saving().remove(&dlg); });
+    const BusyEditor busy(dlg);
     const syncJobStore::SaveResult saved = syncJobStore::saveJob(state, *config, state.now());
     if (!saved.ok) {
         showErrorDialog(saved.error);  // nothing was written: the editor stays open as it was
@@ -75,27 +104,20 @@
 }
 
 namespace {
-// Editors whose run is being started.
-QSet<const SyncJobDlg*>& starting() {
-    static QSet<const SyncJobDlg*> editors;
-    return editors;
-}
-
 QCoro::Task<void> startRun(QPointer<SyncJobDlg> dlg, Job main, QList<Job> children, RunStarter start) {
-    const SyncJobDlg* key = dlg.data();
-    starting().insert(key);
+    BusyEditor busy(*dlg); // until the start has ended, whatever its outcome
+    busy.showSpinner();
     // Once rclone has taken the main job the editor closes; a refusal is told
     // with rclone's reason and the editor stays open with its values.
     QCoro::Task<bool> run = start(dlg.data(), std::move(main), std::move(children));
     const bool started = co_await std::move(run);
-    starting().remove(key);
     if (started && dlg)
         dlg->closeDialog();
 }
 } // namespace
 
 void runJob(SyncJobDlg& dlg, RunStarter start) {
-    if (starting().contains(&dlg))
+    if (isBusy(dlg))
         return;
     SyncJobState& state = dlg.state();
     QString refused;
@@ -119,6 +141,9 @@
 }
 
 void performDryRun(SyncJobDlg& dlg, DryRunStarter start) {
+    // The editor may be about to close, and the dry run's dialogs belong to it.
+    if (isBusy(dlg))
+        return;
     SyncJobState& state = dlg.state();
     QString refused;
     const std::optional<QString> config = syncJobStore::buildConfigJson(state, &refused);
@@ -139,6 +164,9 @@
 }
 
 void showSaveToJobDialog(SyncJobDlg& dlg) {
+    // The editor may be about to close, and a name being typed would go with it.
+    if (isBusy(dlg))
+        return;
     const AppLocalizations& l = AppLocalizations::current();
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
